Announcements reject a messages-file text too readily when it prints an integer argument. An int64 argument is accepted only as "%lld", "%Ld" or "%qd" and their unsigned, octal and hex forms. A text that writes it as "%ld" on a platform with 64-bit long, or as "%jd", is ignored and the built-in text is announced instead, although printf would read the same argument. Integer conversions, including those with "j", "z" and "t" sizes, should be accepted whenever they read an argument as wide as the caller's. Anything that reads a different width must still fall back to the built-in text.

A text from the messages file is trusted with the caller's arguments only when its conversions take the same kinds of arguments, in the same order, as the built-in text, or fewer of them. Otherwise the built-in text is announced. The rule is sound, but the notion of a kind is too narrow for integers, because it follows the spelling of the C type and not what printf actually reads.

The present `kindOf` gives three letters to integer conversions: `d` without an `l`, `l` with one, and `q` with two. `readConversion` also sets `longs` to 2 for `L` and `q`. The int64 marker of the built-in texts becomes "%Ld", so it counts as `q`, and only a conversion that also yields `q` can match it.

Take a built-in text whose single argument is the int64 marker, and a messages-file text "%ld bytes left". The built-in side is `q`. The replacement has one `l`, so its kind is `l`, the two differ, and the replacement is passed over. On a platform where long has 64 bits, printf reads exactly the same eight bytes for both, so the rejection gains nothing. It is also an easy spelling to choose, since PRId64 is "ld" on 64-bit Linux.

The second case is "%jd bytes left". Here `readConversion` finds neither `h`, `l`, `L` nor `q`, and hands the `j` itself to `kindOf`. That falls into the default branch and answers '\0', so the whole text is unreadable. The comment above the function puts "j", "z" and "t" among the conversions that cannot be formatted safely whatever the arguments. That is true of "%n", but not of these sizes: each of them reads an integer of a known width.

So I want the integer kinds to mean widths: `d` for an integer as wide as int and `q` for one as wide as long long. The separate letter `l` disappears, because long always coincides with one of the two on the platforms I have in mind. If a type ever had some other width, `integerKind` answers '\0', and the conversion is refused as any unknown one is.

The simplest alternative is to treat `l` and `q` as equal. That would be wrong where long has 32 bits: "%ld" would then be accepted for an int64 argument, and printf would read half of it and take every later argument from the wrong place. Using `sizeof` gives the right answer on both kinds of platform, and it covers `j`, `z` and `t` with the same rule. With a 32-bit long, "%ld" becomes acceptable for an int argument, which is equally correct there.

Another option is to rewrite the replacement text, turning every accepted integer conversion into the one that the built-in text uses. That would need a second buffer and careful copying of flags, widths and precisions, for a result that printf already delivers. Judging the text is enough, and its conversions can go on to the log exactly as they were written.

The count in `longs` has no place for the new sizes, so I replace it with a letter for the length modifier, read by a small function, `readLength`. It answers `l`, `q`, `j`, `z`, `t`, or '\0' for none. The "hh" and "h" modifiers still answer '\0', because a char or a short is promoted to int when it is passed. Two or more `l`s, `L` and `q` all answer `q`, which matches the way the count is capped at 2 today.

Combinations need some care. "%hjd" and "%lzd" make no sense, and they are refused today. `readLength` therefore takes a `j`, `z` or `t` only when no `h` or `l` comes before it. Otherwise the letter stays where it is, `kindOf` receives it as a conversion character, and the text is refused as before. "%zld" fails in a similar way, because the `l` after the `z` is then taken for the conversion character.

The new sizes must not leak into other conversions either. "%zs" and "%jf" are not valid printf, so `kindOf` settles the integer conversions first and then answers '\0' if the length is `j`, `z` or `t`. The remaining cases keep their meaning: `c` and `s` are wide with any of the older long modifiers, and the floating conversions read a long double only after `q`, which stands for "ll", `L` and `q` alike. A terminator in place of the conversion character needs an explicit check, because `strchr` finds the '\0' at the end of the string it searches.

The markers of the built-in texts are judged by a shortcut at present: the second character of the replacing conversion is taken as the kind, with `L` mapped to `q`. It works for "%s", "%d" and "%Ld", but it is a second, private rule about kinds. Once kinds depend on widths, both sides should get their letters from the same place. I therefore pass the marker's conversion through `readConversion`, using a local pointer because that function moves the pointer it is given. "%Ld" then yields `q` by the same path as a "%Ld" written in the messages file.

With the new rule, "%ld bytes left" against the int64 marker gives `q` on both sides when long has 64 bits, so the replacement fits. "%jd bytes left" gives `q` as well. Against the int32 marker, whose kind is `d`, "%jd" is still turned away, now because the widths differ and not because the size is unreadable. Signedness plays no part, just as `d` and `u` already share a case today.

A test should set a messages-file text for a code whose built-in text takes an int64, announce it with a value above 32 bits, and expect the replacement with the full number for "%jd" and, where `sizeof(long)` is 8, for "%ld". The opposite direction matters just as much: "%jd" for an int32 argument, "%zs" for a string, "%hjd" and "%n" should all still announce the built-in text. A text with an int64 followed by a string would also show that the later argument is read from the right place.

The comments have to follow, since several of them state the old rule. The introduction should tell whoever writes a messages file which spellings of an int64 are accepted, the list of kind letters loses its `l`, and the description of `readConversion` must no longer call "j", "z" and "t" unsafe. Positional conversions such as "%1$s" stay refused. They would need the kinds recorded by position instead of in reading order, which is a separate question from the width of an integer.

@@ -6,7 +6,9 @@
  * Callers pass the arguments of the built-in text. A text from the messages
  * file is trusted with them only when its conversions take the same kinds of
  * arguments in the same order (or fewer of them); otherwise the built-in
- * text, converted here, is announced.
+ * text, converted here, is announced. Integers are of the same kind when they
+ * are equally wide: an int64 argument may be written "%Ld", "%lld", "%jd" or,
+ * where long has 64 bits, "%ld".
  */
 #include <atomic>
 #include <cstdarg>
@@ -36,10 +38,11 @@
 }
 
 // The kinds of the arguments that a text's printf conversions consume, in
-// order, one letter each: d int, l long, q long long, f double, F long
-// double, s string, S wide string, C wide character, p pointer. No built-in
-// text takes more than four arguments; a text that takes more than the room
-// here is not trusted.
+// order, one letter each: d an integer as wide as int, q an integer as wide
+// as long long, f double, F long double, s string, S wide string, C wide
+// character, p pointer. Signed and unsigned integers are one kind. No
+// built-in text takes more than four arguments; a text that takes more than
+// the room here is not trusted.
 struct ArgumentKinds {
   static constexpr size_t kRoom = 16;
   char kinds[kRoom + 1] = "";
@@ -52,27 +55,64 @@
   }
 };
 
-// The argument kind of a conversion character after `longs` 'l's (2 for
-// "ll", 'L' and 'q'); '\0' for "%n" (it writes through its argument) and
-// for every character that printf does not take as a conversion.
-char kindOf(char conversion, int longs) {
+// Reads the length modifier at p and leaves p behind it. Answers 'l', 'q'
+// (for "ll" and 'L' too), 'j', 'z', 't', or '\0' for none; "hh" and "h"
+// answer '\0' as well, since their arguments are passed as int. A 'j', 'z'
+// or 't' that follows an 'h' or an 'l' stays at p, where kindOf refuses it.
+char readLength(const char *&p) {
+  const size_t shorts = std::strspn(p, "h");
+  p += shorts;
+  const size_t longs = std::strspn(p, "l");
+  p += longs;
+  if (*p == 'L' || *p == 'q') {
+    ++p;
+    return 'q';
+  }
+  if (longs != 0) return longs == 1 ? 'l' : 'q';
+  if (shorts == 0 && (*p == 'j' || *p == 'z' || *p == 't')) return *p++;
+  return '\0';
+}
+
+// The kind of the integer argument that a length modifier stands for, by the
+// width that printf reads on this platform; '\0' for a width that is neither
+// that of int nor that of long long.
+char integerKind(char length) {
+  size_t width = sizeof(int);
+  switch (length) {
+    case 'l': width = sizeof(long); break;
+    case 'q': width = sizeof(long long); break;
+    case 'j': width = sizeof(intmax_t); break;
+    case 'z': width = sizeof(size_t); break;
+    case 't': width = sizeof(ptrdiff_t); break;
+    default: break;
+  }
+  if (width == sizeof(int)) return 'd';
+  return width == sizeof(long long) ? 'q' : '\0';
+}
+
+// The argument kind of a conversion character after a length modifier as
+// readLength answers it; '\0' for "%n" (it writes through its argument), for
+// a 'j', 'z' or 't' before anything but an integer conversion, and for every
+// character that printf does not take as a conversion.
+char kindOf(char conversion, char length) {
+  if (conversion != '\0' && std::strchr("diouxX", conversion) != nullptr) {
+    return integerKind(length);
+  }
+  if (length == 'j' || length == 'z' || length == 't') return '\0';
   switch (conversion) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-      return longs == 0 ? 'd' : longs == 1 ? 'l' : 'q';
-    case 'c': return longs == 0 ? 'd' : 'C';
+    case 'c': return length == '\0' ? 'd' : 'C';
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-      return longs == 2 ? 'F' : 'f';
-    case 's': return longs == 0 ? 's' : 'S';
+      return length == 'q' ? 'F' : 'f';
+    case 's': return length == '\0' ? 's' : 'S';
     case 'p': return 'p';
     default: return '\0';
   }
 }
 
 // Reads the conversion whose '%' is at p and leaves p on its last character.
-// Flags, a width and a precision are passed over ('*' takes an int argument),
-// "hh" and "h" read an int like no modifier. False for a conversion that
-// could not be formatted safely whatever the arguments: "%n", a positional
-// "%1$s", a "j", "z" or "t" size, or anything unknown.
+// Flags, a width and a precision are passed over ('*' takes an int argument).
+// False for a conversion that could not be formatted safely whatever the
+// arguments: "%n", a positional "%1$s", or anything unknown.
 bool readConversion(const char *&p, ArgumentKinds &out) {
   ++p;
   if (*p == '%' || *p == 'm') return true;  // these take no argument
@@ -86,14 +126,8 @@
     if (precision || *p != '.') break;
     ++p;
   }
-  p += std::strspn(p, "h");
-  int longs = static_cast<int>(std::strspn(p, "l"));
-  p += longs;
-  if (*p == 'L' || *p == 'q') {
-    longs = 2;
-    ++p;
-  }
-  const char kind = kindOf(*p, longs > 2 ? 2 : longs);
+  const char length = readLength(p);
+  const char kind = kindOf(*p, length);
   return kind != '\0' && out.add(kind);
 }
 
@@ -107,7 +141,8 @@
       for (const auto &marker : rtk::error::kMarkers) {
         const size_t length = std::strlen(marker[0]);
         if (std::strncmp(p, marker[0], length) != 0) continue;
-        if (!out.add(marker[1][1] == 'L' ? 'q' : marker[1][1])) return false;
+        const char *conversion = marker[1];
+        if (!readConversion(conversion, out)) return false;
         p += length - 1;
         break;
       }
@@ -119,7 +154,8 @@
 // Whether a code's current text may be formatted with the arguments that
 // callers pass for it. Callers are written against the built-in text, so
 // the current text (from the messages file, say) must consume the same
-// kinds of arguments in the same order, or fewer of them (printf leaves the
+// kinds of arguments (for integers: the same widths, however they are
+// spelled) in the same order, or fewer of them (printf leaves the
 // rest unread); any "%n" or unknown conversion disqualifies it.
 bool fitsCallers(const char *current, const char *builtin) {
   ArgumentKinds want;
